In the individual student report, an assignment slot that holds no assignment, but lies before the last used one, is treated like a real assignment. The legend prints its number with a blank title, and the table gives it a row. A class without assignments gets such a line and row for slot 0 as well. A student then seems to have results for work that does not exist. The legend and table should list just the slots in use, each under its present number. Reports for classes without gaps should stay as they are, including the blank numbered entry that completes an odd legend.

The report takes one number from the class, `n = last_assignment()`, and uses it as the range for both the legend and the table. The legend derives its row count from `n`, and the table loop runs from 0 to `n` inclusive. Neither asks whether a slot in that range holds an assignment. That is only safe when the used slots are contiguous from 0.

`last_assignment()` promises less than that. It returns the highest used slot, which says nothing about the slots below it, and a slot is in use only when its `asg_title` is not empty. `assignment_used` exists because the two questions differ. When a class has a gap, `print_legend` prints a number with a blank title for it, and the loop calls `result_line` for it as for a real assignment.

The table row is the more harmful part. A cleared slot has a default value of 100 points, and a fresh score is 0, so the row probably shows 0 out of 100 and a failing letter. The statistics count only existing assignments, so the average above the table leaves that row out. A reader who compares the table with the average finds figures that do not agree.

The class without assignments is the same problem at its limit. `last_assignment()` returns 0 both when slot 0 is the last used slot and when no slot is used. The present code therefore prints one legend line with the numbers 1 and 2 and no titles, and one table row for slot 0.

I want one list of used slots, built once and given to both parts. I could test `assignment_used` inside the table loop alone, but the legend pairs slot `r` with slot `r + rows`, so skipping there would leave holes in the columns. Its row count has to come from how many slots are used, not from the highest one. A shared list also guarantees that every title in the legend has its row in the table.

The numbers must still come from the slot and not from the position in the list. If I renumbered the remaining assignments, number 3 on this report could mean a different assignment from slot 2, which is probably how other windows and printouts identify it. The list therefore holds slot indices, the legend prints the slot plus one, and `result_line` receives the same slot argument as before. A gap shows up as a skipped number, which is accurate.

Take a class with titles "Essay" in slot 0 and "Quiz" in slot 2, and nothing in slot 1. Today `n` is 2 and `rows` is 2. The first legend line holds 1 with Essay and 3 with Quiz, the second holds 2 and 4 with blank titles, and the table has three rows. With the list, the slots are 0 and 2, so `rows` is 1. The legend is a single line with 1 Essay and 3 Quiz, and the table has two rows, for slots 0 and 2.

A class without gaps must print exactly what it prints now. With five slots in use, `n` is 4 and `rows` is 3 today, and the right column ends with number 6 and a blank title. The new count is also five, (5 + 1) / 2 is again 3, and the final entry has no slot in the list. I print it with a number two above the last used slot index, which is again 6, and an empty title padded to 30 characters. I keep this filler deliberately, because removing it would change ordinary reports for a reason unrelated to gaps. Giving it an explicit empty title also avoids reading a title beyond the listed slots, which matters when a gap makes the count odd and the last used slot is 199.

An empty list needs no special branch. `rows` becomes 0, the legend loop does not run, and `slots.back()` is never reached because it is evaluated only inside that loop. The table loop prints no rows either. The table header and the font changes around it remain, so the page still has its usual structure. The comments that describe a row per slot and a range ending at `n` would become false, so they have to change too.

A test should set up the gap class above and check the single legend line, the two rows and the number 3 for the later assignment. A second should clear the class and expect no numbered legend line and no row after the table header. A third should use five contiguous assignments and compare the legend exactly, including the blank number 6. Any existing expectation about a class without assignments still has to be checked, because that printout changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Prints one student's report: the header block, the name, the average with its letter grade, and
  * a weighted line per category when categories are in use. An italic legend of assignment titles
- * follows, then an underlined table with a row per assignment slot. Bold, italic and underline are
- * each switched off after their part, so later lines print plain.
+ * follows, then a table with an underlined header and a row per assignment. Both leave out the
+ * slots that hold no assignment and number the others by their slot. Bold, italic and underline
+ * are each switched off after their part, so later lines print plain.
  */
 #include "reports/student_report.h"
 
@@ -13,20 +14,44 @@
 #include "grading/statistics.h"
 #include "reports/report_page.h"
 
+#include <vector>
+
 namespace quillmark {
 namespace {
 
-// Two columns of the assignment slots 0 to n; with an odd count the right column ends with the
-// empty slot after n.
-void print_legend(PagePrinter& printer, int n) {
-    // For n = 4 (five slots) rows is 3: the left column shows slots 0 to 2, numbered 1 to 3, and
-    // the right one slots 3 to 5, numbered 4 to 6. For n = 3, rows is 2 and both columns hold two
-    // slots.
-    const int rows = (n + 2) / 2;
-    for (int r = 0; r < rows; ++r) {
-        printer.print_line("     " + number_text(r + 1) + ". " + fill_text(asg_title[r], 25) +
-                           "  " + number_text(r + rows + 1) + ". " +
-                           fill_text(asg_title[r + rows], 30));
+// The slots that hold an assignment, in order. Unused slots may lie between them, and a class
+// without assignments gives an empty list, although last_assignment() is 0 then.
+std::vector<int> used_assignments() {
+    std::vector<int> slots;
+    const int last = last_assignment();
+    for (int a = 0; a <= last; ++a) {
+        if (assignment_used(static_cast<std::int16_t>(a))) {
+            slots.push_back(a);
+        }
+    }
+    return slots;
+}
+
+std::string legend_entry(int number, const std::string& title, std::size_t width) {
+    return number_text(number) + ". " + fill_text(title, width);
+}
+
+// Two columns of the given assignment slots, each numbered by its slot; with an odd count the
+// right column ends with an entry without a title, numbered after the last slot.
+void print_legend(PagePrinter& printer, const std::vector<int>& slots) {
+    // For the slots 0 to 4 rows is 3: the left column shows slots 0 to 2, numbered 1 to 3, and
+    // the right one slots 3 and 4, numbered 4 and 5, then the blank entry 6. For the slots 0 and
+    // 2, rows is 1 and the line shows the numbers 1 and 3.
+    const std::size_t rows = (slots.size() + 1) / 2;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const int left = slots[r];
+        const std::string left_entry = legend_entry(left + 1, asg_title[left], 25);
+        std::string right_entry = legend_entry(slots.back() + 2, "", 30);
+        if (r + rows < slots.size()) {
+            const int right = slots[r + rows];
+            right_entry = legend_entry(right + 1, asg_title[right], 30);
+        }
+        printer.print_line("     " + left_entry + "  " + right_entry);
     }
 }
 
@@ -91,10 +116,10 @@
     printer.print_line("");
     printer.print_line("     Assignments:");
     set_font(printer, "Courier New", 12);
-    // n is the last assignment slot, so the legend and the table both run to n inclusive.
-    const int n = last_assignment();
+    // The legend and the table go through the same slots, so every title has its row.
+    const std::vector<int> slots = used_assignments();
     printer.set_italic(true);
-    print_legend(printer, n);
+    print_legend(printer, slots);
     printer.set_italic(false);
     printer.print_line("");
 
@@ -103,7 +128,7 @@
     printer.print_line("      (Assignment) (Pts.) (Possible Pts.) (Percentage%) (Letter Grade)  ");
     printer.set_underline(false);
     printer.set_bold(false);
-    for (int a = 0; a <= n; ++a) {
+    for (const int a : slots) {
         printer.print_line(result_line(s, a));
     }
 }
